In the sixteen-step stroke test, each half character is checked by three near-identical statements that repeat the vertex lookup, so its triangle is hard to read as one shape. State each half's three corners together, with the same positions and tolerance, and have a failure name the vertex.

The test checks three half copies, for steps 1, 15 and 5, and spends three `EXPECT_TRUE(Near(mesh.Vertices()[...].position, ...))` statements on each. Only the index and the two coordinates differ between those statements. The index arithmetic is written out by hand as 6, 7, 8, then 69, 70, 71, then `start`, `start + 1`, `start + 2`. What matters is the order of a triangle's corners, such as TL, TR, BR, and that order is spread over the statements. For step 15, a comment even separates the first corner from the other two.

I want a small function that takes the mesh, the first vertex of a half and its three corners, and compares them in a loop. A table of halves looped over inside the test would also remove the repetition. However, it would pull the expectations away from the comments that derive them, and those comments are the useful part here. With a function, each call can stay directly under its explanation. The corners can be a reference to a 3 by 2 float array, so a call with a missing corner would be checked against zeros and fail rather than pass unnoticed.

The expected values must stay exactly as they are. For step 1, `o` is about 0.765 and `p` about 1.848, so vertex 6 is expected near (-199.235, 11.848) both in the present statement and in the first pair of the new call. For step 15, vertex 70 is expected near (-190.765, 11.848), which becomes the second pair of the call that starts at 69. `Near` keeps its default tolerance, and the checks remain `EXPECT_TRUE`, so one wrong corner does not hide the others.

The cost of sharing the loop is that a failure reports a line inside the function instead of the line for that corner. I therefore add the vertex number to the message. A wrong second corner of step 15 then says vertex 70, and since the three halves start at 6, 24 and 69, that number also identifies the step. No new case is needed, because the same nine positions are still pinned down.

@@ -37,6 +37,14 @@
     }
     std::shared_ptr<Norvale::Scene::GameObject> object;
 };
+
+// Checks the three corners, as x and y, of the half character whose first vertex is `start`.
+void ExpectHalfAt(const Norvale::UI::VertexHelper& mesh, int start, const float (&corners)[3][2]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(mesh.Vertices()[start + i].position, corners[i][0], corners[i][1]))
+            << "vertex " << start + i;
+    }
+}
 
 // Listing only the halves keeps the tables short; a step missing from `halves` is still checked,
 // against Full.
@@ -165,21 +173,15 @@
     const float o = 2 * 0.38268343f, p = 2 * 0.9238795f;
     // Step 1 is 22.5 degrees clockwise from up, so it moves right by 2 * sin 22.5 (`o`) and up by
     // 2 * cos 22.5 (`p`). It begins at vertex 6, right after the whole step 0.
-    EXPECT_TRUE(Near(mesh.Vertices()[6].position, -200 + o, 10 + p));
-    EXPECT_TRUE(Near(mesh.Vertices()[7].position, -190 + o, 10 + p));
-    EXPECT_TRUE(Near(mesh.Vertices()[8].position, -190 + o, -10 + p));
+    ExpectHalfAt(mesh, 6, {{-200 + o, 10 + p}, {-190 + o, 10 + p}, {-190 + o, -10 + p}});
     // Step 15, up and to the left, is the top-left half: TL, TR, BL. It is the last copy.
-    EXPECT_TRUE(Near(mesh.Vertices()[69].position, -200 - o, 10 + p));
     // The last copy takes the three vertices before the text, 69 to 71.
-    EXPECT_TRUE(Near(mesh.Vertices()[70].position, -190 - o, 10 + p));
-    EXPECT_TRUE(Near(mesh.Vertices()[71].position, -200 - o, -10 + p));
+    ExpectHalfAt(mesh, 69, {{-200 - o, 10 + p}, {-190 - o, 10 + p}, {-200 - o, -10 + p}});
     // Step 5, down and to the right, is the bottom-right half: TR, BL, BR.
     const int start = 6 + 3 + 6 + 3 + 6;
     // Steps 0 to 4 take 24 vertices. Step 5 is at 112.5 degrees, so the larger part `p` goes right
     // and the smaller part `o` goes down.
-    EXPECT_TRUE(Near(mesh.Vertices()[start].position, -190 + p, 10 - o));
-    EXPECT_TRUE(Near(mesh.Vertices()[start + 1].position, -200 + p, -10 - o));
-    EXPECT_TRUE(Near(mesh.Vertices()[start + 2].position, -190 + p, -10 - o));
+    ExpectHalfAt(mesh, start, {{-190 + p, 10 - o}, {-200 + p, -10 - o}, {-190 + p, -10 - o}});
 }
 
 TEST_F(UIStrokeTest, TheOutlineAlphaIsScaledByTheVertexAlpha) {
